The deflate tests leave parts of the coder's contract unchecked. Streams written without `last` are only tested joined to a final piece, always with runs copied, and never from empty input. Writes past `DeflateBound` go unnoticed by any explicit check. No case is sure to hold every run length around the 258-byte copy limit, or to have counts skewed enough to need codes over 15 bits.

We want all of this covered for both ways of coding runs, including pieces that mix the two, because a fault there would give corrupt output or overwrite a caller's memory.

The header promises more than these tests hold the coder to. `DeflateBytes` without `last` ends its output with an empty stored block at a byte border, as a sync flush does, and it writes into a buffer that holds `DeflateBound(data.size())` bytes. Both promises matter to a caller that codes pieces separately and puts them together, so both deserve direct checks.

The join test is where open streams are tried today, and it always passes `DeflateRuns::Copied`. A fault in how an open stream ends when bytes are coded apart would pass it. The test also judges only the joined result: if that failed, it would not say whether the open piece itself was wrong or the piece after it.

Its cutting has a second gap. `ends` starts with 1 and gets the data size at the back, so for the empty case it is just 0, and for the one-byte case it is just 1. In both cases the single piece is also the last one, so no open stream is written at all. With `ends` starting as `{0}`, the empty case becomes 0, 0 and the one-byte case becomes 0, 1. Each then begins with an empty open stream, which must consist of a valid flush and nothing that inflates to a byte.

For a 5000-byte case the ends today are 1, 5, 25, 125, 625, 3125 and 5000, which makes seven pieces. The leading 0 makes it eight, and the cuts that exist now stay where they are. I code the even pieces one way and the odd pieces the other, over all four pairs of `DeflateRuns`. The pair with both `Copied` keeps what the test does now, and the mixed pairs check that a stream coded one way can follow a stream coded the other.

An open stream also needs a test by itself. `Inflate` cannot take one at present, because it asks zlib for `Z_FINISH` and expects `Z_STREAM_END`, which needs a final block. I give it a `last` parameter that defaults to true, so calls with two arguments keep their meaning. With false it uses `Z_SYNC_FLUSH` and expects `Z_OK`. The output buffer has one byte more than expected, so zlib has room to go on until the input is used up, and the existing check that `avail_in` is 0 still applies. A final block set by mistake would give `Z_STREAM_END` and fail.

Inflating is not enough to show that the ending is the promised one, since zlib would also return `Z_OK` after an ordinary block that is not final. The empty stored block has a fixed tail in RFC 1951: after alignment come a 16-bit length of 0 and its complement, which are the bytes 00 00 FF FF. Comparing the last four bytes with these pins down both the flush and the byte border. I compare from the back with reverse iterators, after asserting that there are at least four bytes to read.

The `Deflate` helper allocates exactly the bound and then resizes to the returned size. If the coder wrote one byte too many, that would be undefined behaviour in the test, which may well go unnoticed without a sanitizer. I put 64 guard bytes of 0xA5 behind the bound and check that they are intact after the call. Since this sits in the helper, it covers pieces and open streams as well as whole ones. I check only what lies past the bound: the bytes between the returned size and the bound belong to the coder's buffer, and it may use them as scratch space.

The run cases come from `Sample`, which seeds an `mt19937` and probably draws each length from it. `Sample(40000, 256, 300, 3)` yields too few runs to be sure of every length up to 300, so the comment that promises runs of each length is too strong, and I correct it. The interesting lengths are exact ones. A copy takes 3 to 258 bytes equal to the byte before it, so a run of 259 is one byte plus one full copy, while a run of 260 leaves a single byte over that is too short to copy.

Raising the sample size would only make a miss less likely, so I build the runs deterministically, one of each length from 1 to 600, with the value taken from the length so that neighbours differ. That is 180300 bytes. It passes the limit of one copy and also that of two, and it is long enough that some runs probably fall across block borders too.

The case named as skewed uses `Sample(300000, 13, 3, 6)`, whose 13 values seem to be about equally common, so its codes stay short. Deflate allows at most 15 bits for a literal code, and a plain Huffman construction exceeds that when the counts grow like Fibonacci numbers. I use 21 values with counts 1, 2, 3, 5 and so on up to 17711. The end-of-block symbol, which occurs once, supplies the other 1 at the start of the sequence. An unlimited code for these 22 symbols would reach 21 bits.

Those counts add up to 46366 bytes, less than the 65536 that the case called one block and a byte suggests for a block, so the whole skew probably lands in one code. The data has to be shuffled: sorted values would turn into long copies under `Copied`, and the literal counts would vanish. Starting the counts at 1, 1 instead would add a third 1 through the end-of-block symbol, and the resulting ties could let a coder build a much shallower tree.

Both new inputs go into `Cases()`, so the tests that walk over it try them as whole, open and joined streams. The expectations rest on the header, RFC 1951 and zlib's documented return values rather than on exact sizes, so a coder that chooses different but valid codes still passes. `std::equal` and `std::shuffle` need `<algorithm>`, which I include directly.

@@ -5,6 +5,8 @@
 
 #include <zlib.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -19,8 +21,9 @@
 using Bytes = std::vector<std::uint8_t>;
 
 // The bytes a raw deflate stream inflates to; fails the test unless the
-// stream ends at its final block, with nothing after it.
-Bytes Inflate(const Bytes& deflated, std::size_t expected)
+// stream ends at its final block, with nothing after it, or, without `last`,
+// inflates to its end and meets no final block.
+Bytes Inflate(const Bytes& deflated, std::size_t expected, bool last = true)
 {
     z_stream z{};
     EXPECT_EQ(inflateInit2(&z, -15), Z_OK);
@@ -29,7 +32,7 @@
     z.avail_in = static_cast<uInt>(deflated.size());
     z.next_out = out.data();
     z.avail_out = static_cast<uInt>(out.size());
-    EXPECT_EQ(inflate(&z, Z_FINISH), Z_STREAM_END) << (z.msg ? z.msg : "");
+    EXPECT_EQ(inflate(&z, last ? Z_FINISH : Z_SYNC_FLUSH), last ? Z_STREAM_END : Z_OK) << (z.msg ? z.msg : "");
     EXPECT_EQ(z.avail_in, 0u);
     out.resize(z.total_out);
     inflateEnd(&z);
@@ -38,12 +41,43 @@
 
 Bytes Deflate(const Bytes& data, DeflateRuns runs, bool last)
 {
-    Bytes out(DeflateBound(data.size()));
-    out.resize(DeflateBytes(data, runs, last, out.data()));
+    const Bytes guard(64, 0xA5);  // lies past the bound, where the coder must not write
+    const std::size_t bound = DeflateBound(data.size());
+    Bytes out(bound);
+    out.insert(out.end(), guard.begin(), guard.end());
+    const std::size_t size = DeflateBytes(data, runs, last, out.data());
+    EXPECT_TRUE(std::equal(guard.begin(), guard.end(), out.begin() + bound)) << "written past the bound";
+    out.resize(size);
     return out;
 }
 
-// Noise over `symbols` values, with runs of each length up to `longestRun`
+// One run of each length from 1 to `longest`, no two neighbours of one value.
+Bytes EveryRun(std::size_t longest)
+{
+    Bytes data;
+    for (std::size_t run = 1; run <= longest; ++run)
+        data.insert(data.end(), run, static_cast<std::uint8_t>(run));
+    return data;
+}
+
+// `symbols` values, shuffled, that occur 1, 2, 3, 5, 8... times. With the one
+// end of block these are the Fibonacci numbers, whose Huffman code is as deep
+// as a code can be: `symbols` bits, where deflate allows 15.
+Bytes DeepCode(int symbols, unsigned seed)
+{
+    Bytes data;
+    std::size_t count = 1, next = 2;
+    for (int value = 0; value < symbols; ++value) {
+        data.insert(data.end(), count, static_cast<std::uint8_t>(value));
+        const std::size_t sum = count + next;
+        count = next;
+        next = sum;
+    }
+    std::shuffle(data.begin(), data.end(), std::mt19937(seed));
+    return data;
+}
+
+// Noise over `symbols` values, with runs of random length up to `longestRun`
 // mixed in.
 Bytes Sample(std::size_t size, int symbols, std::size_t longestRun, unsigned seed)
 {
@@ -74,6 +108,8 @@
         {"runs of 2 to 4", Sample(20000, 4, 4, 4)},
         {"one block and a byte", Sample((1 << 16) + 1, 256, 1, 5)},
         {"several blocks, skewed", Sample(300000, 13, 3, 6)},
+        {"a run of each length to 600", EveryRun(600)},
+        {"counts for a code of 21 bits", DeepCode(21, 8)},
     };
 }
 
@@ -88,21 +124,41 @@
         }
 }
 
+// The empty stored block that ends an open stream closes with its length, 0,
+// and the complement of that, two bytes each.
+TEST(Deflate, StreamsThatAreNotLastEndAsASyncFlushDoes)
+{
+    const Bytes flush{0x00, 0x00, 0xFF, 0xFF};
+    for (const DeflateCase& c : Cases())
+        for (const DeflateRuns runs : {DeflateRuns::Apart, DeflateRuns::Copied}) {
+            SCOPED_TRACE(std::string(c.name) + (runs == DeflateRuns::Copied ? ", runs copied" : ", bytes apart"));
+            const Bytes deflated = Deflate(c.data, runs, false);
+            ASSERT_GE(deflated.size(), flush.size());
+            EXPECT_TRUE(std::equal(flush.rbegin(), flush.rend(), deflated.rbegin()));
+            EXPECT_TRUE(Inflate(deflated, c.data.size(), false) == c.data);
+        }
+}
+
+// The pieces take turns between two ways to code runs, which may be the same.
 TEST(Deflate, StreamsThatAreNotLastJoinTheNext)
 {
     for (const DeflateCase& c : Cases()) {
-        SCOPED_TRACE(c.name);
-        std::vector<std::size_t> ends;  // pieces of 1, 4, 20, 100... bytes, cut anywhere
+        std::vector<std::size_t> ends{0};  // pieces of 0, 1, 4, 20, 100... bytes, cut anywhere
         for (std::size_t end = 1; end < c.data.size(); end = end * 5)
             ends.push_back(end);
         ends.push_back(c.data.size());
-        Bytes joined;
-        for (std::size_t k = 0, begin = 0; k < ends.size(); begin = ends[k++]) {
-            const Bytes piece(c.data.begin() + begin, c.data.begin() + ends[k]);
-            const Bytes deflated = Deflate(piece, DeflateRuns::Copied, k + 1 == ends.size());
-            joined.insert(joined.end(), deflated.begin(), deflated.end());
-        }
-        EXPECT_TRUE(Inflate(joined, c.data.size()) == c.data);
+        for (const DeflateRuns even : {DeflateRuns::Apart, DeflateRuns::Copied})
+            for (const DeflateRuns odd : {DeflateRuns::Apart, DeflateRuns::Copied}) {
+                SCOPED_TRACE(std::string(c.name) + (even == DeflateRuns::Copied ? ", copied" : ", apart") +
+                             (odd == DeflateRuns::Copied ? " then copied" : " then apart"));
+                Bytes joined;
+                for (std::size_t k = 0, begin = 0; k < ends.size(); begin = ends[k++]) {
+                    const Bytes piece(c.data.begin() + begin, c.data.begin() + ends[k]);
+                    const Bytes deflated = Deflate(piece, k % 2 == 0 ? even : odd, k + 1 == ends.size());
+                    joined.insert(joined.end(), deflated.begin(), deflated.end());
+                }
+                EXPECT_TRUE(Inflate(joined, c.data.size()) == c.data);
+            }
     }
 }
 
